When an item is duplicated, the new code has to be invented by hand. The dialog says that a code is taken only once Ok is pressed, so finding a free one is trial and error. Pressing F5 in the new code field should write there the next free code after the one already in the field or, if it is empty, after the source code. Codes that stand for another item, such as barcodes, count as taken. If there is no starting code or no free code turns up, the dialog should beep and propose nothing. A tooltip should mention the key.

The dialog's key handler knows one key today. It takes the active field from `m_campi->campoAttivo()`, returns false for anything that is not a bare F4, and otherwise opens the search. F5 in the destination field therefore does nothing in this handler. The user learns that a code is in use only from `Ok`, which looks the destination up with `EsisteArticolo` and refuses it with "L'articolo di destinazione è già esistente.". When several variants of an item already exist, that means guessing, pressing Ok, reading the message and guessing again.

The information needed to help is already at hand: the source code is in the other field, and `EsisteArticolo` tells whether a code is taken. What is missing is a rule for the code that comes next, and a loop that applies it until a free code is found. I want this to happen only on request. Filling the destination automatically would put a code the user has not chosen one Enter away from being accepted.

The rule is to raise the number at the end of the code and keep its width. `codiceSuccessivo` works on the characters from the right: a digit below 9 goes up by one and the work stops, while a 9 becomes 0 and carries to the left. If no digit absorbs the carry, a "1" is inserted where the digits begin. The same insertion handles a code without a final number. I prefer this to converting the digits to an integer, because item codes can be long runs of digits, and a conversion would need care with overflow and with leading zeros.

Take a source of "ART009" with "ART010" also in the archive and an empty destination. Under the present lines, F5 makes the handler return false and the field stays empty. Under the new lines the first candidate is "ART010", which is taken, and the second is "ART011", which is written into the field if it is free. Pressing F5 again starts from "ART011" and tries "ART012". For the carry, "VITE99" gives "VITE100", and plain "VITE" gives "VITE1".

The starting point is the destination's own text when there is one, and the source code otherwise. That makes repeated presses step forward, and it lets the user type a stem and ask for a number after it. A stem that is itself free is still passed over, because the key asks for the code after the one shown. Before reading the field I run `m_campi->valida` on it, so that text still being typed is tidied as it would be on leaving the field. The source field has normally been left by then, so trimming its text is enough.

A code can be absent from the item archive and still be unusable. `ConvertiBarcodeCampo` replaces a barcode or an additional code with the item it stands for, so a proposed number that happens to be some item's barcode would turn into that item when the field is left. For that reason the loop writes each candidate into the field, runs the conversion on it, and accepts it only if the text comes back unchanged and `EsisteArticolo` finds no such item. The intermediate texts should never be painted, since the loop does not return to the event loop.

The search needs limits. A carry or a first "1" makes the code one character longer, and `QLineEdit::setText` would cut it silently, perhaps back to a code that exists. I compare the size with `maxLength()` first and stop there: if the limit is 13, a thirteen-character code whose final number is all nines has no successor that fits. I also stop after 1000 candidates, so that a long unbroken series does not keep the user waiting on database lookups. In both cases the previous text goes back into the field and the dialog beeps. The hourglass is switched off on the single way out of the loop.

F4 must behave exactly as before, in both fields and with the keypad flag ignored. I move the test on the modifiers and on the missing field ahead of the test on the key, so both keys share it, and Shift+F5 or Ctrl+F5 still returns false. F5 in the source field also returns false. The tooltip on the destination field is how users discover the key. It still has to be checked that the form gives that field no tooltip of its own and assigns F5 to nothing else.

The two steps could be private methods, but they need only a field and a code, so functions in an unnamed namespace do the job and the class declaration stays as it is. `Ok` keeps its checks and messages. Its lookup of the destination matters for proposed codes too, because another user can create the item between the proposal and the confirmation, and a short comment there records this.

Tests should cover the "ART009" case with "ART010" present, a second press, the carry from "VITE99", and a code without digits. They should also cover a candidate that is another item's barcode, both fields empty, a successor longer than the field, where a beep and the old text are expected, and F4 in both fields.

@@ -3,7 +3,8 @@
  * caller. Leaving a field tidies its text, and for the source also shows the description, but
  * never holds the user there. The checks that refuse a code are all in Ok, reached from the button
  * or the Enter handler. The two members are filled only when those checks pass, together with
- * premutoOk.
+ * premutoOk. In the field of the new code, F5 proposes the next free code; the proposal is only
+ * text in the field, to be changed or confirmed like a typed one.
  */
 #include "items/frmDuplicaArticolo.h"
 #include "ui_frmDuplicaArticolo.h"
@@ -17,6 +18,56 @@
 #include "lookup/ui/clsRicerca.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Codes tried by one F5 before giving up: each costs lookups in the database.
+constexpr int MassimoTentativi = 1000;
+
+// The code with its final number raised by one, in the same width while it fits: ART009 gives
+// ART010, ART99 gives ART100. A code that does not end with a digit gets a "1".
+QString codiceSuccessivo(const QString &codice)
+{
+    QString k = codice;
+    qsizetype i = k.size();
+    while (i > 0 && k.at(i - 1) >= QLatin1Char('0') && k.at(i - 1) <= QLatin1Char('9')) {
+        --i;
+        if (k.at(i) != QLatin1Char('9')) {
+            k[i] = QChar(char16_t(k.at(i).unicode() + 1));
+            return k;
+        }
+        k[i] = QLatin1Char('0');
+    }
+    k.insert(i, QLatin1Char('1'));
+    return k;
+}
+
+// Writes into the field the first free code after `partenza`. False, with the field's text as it
+// was, when the next code is too long for the field or too many are taken.
+bool proponiCodiceLibero(QLineEdit *campo, const QString &partenza)
+{
+    auto &db = Sessione::corrente().database();
+    const QString precedente = campo->text();
+    QString k = partenza;
+    bool trovato = false;
+    avvisi().cursoreAttesa(true);
+    for (int i = 0; i < MassimoTentativi && !trovato; ++i) {
+        k = codiceSuccessivo(k);
+        if (k.size() > campo->maxLength())
+            break;
+        // A code the conversion changes (a barcode) stands for another item: it is not free.
+        campo->setText(k);
+        ConvertiBarcodeCampo(campo);
+        trovato = campo->text() == k && !EsisteArticolo(db, k);
+    }
+    avvisi().cursoreAttesa(false);
+    if (!trovato)
+        campo->setText(precedente);
+    return trovato;
+}
+
+} // namespace
 
 frmDuplicaArticolo::frmDuplicaArticolo(QWidget *parent)
     : DialogoBase(parent)
@@ -24,6 +75,7 @@
 {
     ui->setupUi(this);
     ui->txtDaDescrizioneArticolo->setEnabled(false);
+    ui->txtACodiceArticolo->setToolTip(QStringLiteral("F5: propone il prossimo codice libero."));
     // With autoDefault on, Qt would let Enter press one of these buttons; off, Enter is left to
     // the suInvio handler.
     ui->mnuOk->setAutoDefault(false);
@@ -39,9 +91,21 @@
     });
     altriTasti([this](QKeyEvent *e) {
         QWidget *c = m_campi->campoAttivo();
-        // Only F4 alone opens the search: the keypad flag is ignored, but Shift+F4 or Ctrl+F4
-        // returns false.
-        if (e->key() != Qt::Key_F4 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !c)
+        // Only F4 and F5 alone are taken: the keypad flag is ignored, but with Shift or Ctrl they
+        // return false.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !c)
+            return false;
+        if (e->key() == Qt::Key_F5 && c == ui->txtACodiceArticolo) {
+            // The text being typed is tidied first, as on leaving the field.
+            (void) m_campi->valida(c);
+            QString partenza = ui->txtACodiceArticolo->text();
+            if (partenza.isEmpty())
+                partenza = ui->txtDaCodiceArticolo->text().trimmed();
+            if (partenza.isEmpty() || !proponiCodiceLibero(ui->txtACodiceArticolo, partenza))
+                avvisi().beep();
+            return true;
+        }
+        if (e->key() != Qt::Key_F4)
             return false;
         cerca(static_cast<QLineEdit *>(c));
         return true;
@@ -114,6 +178,7 @@
     // a destination already in use, the message is about the destination.
     if (!da.isEmpty() && !EsisteArticolo(db, da))
         return rifiuta(QStringLiteral("L'articolo di partenza è inesistente."), ui->txtDaCodiceArticolo);
+    // A code proposed by F5 is looked up again too: another user may have created it since.
     if (!a.isEmpty() && EsisteArticolo(db, a))
         return rifiuta(QStringLiteral("L'articolo di destinazione è già esistente."), ui->txtACodiceArticolo);
     if (da.isEmpty())
